A field tween that cannot work should be turned down while it is being bound, with an error in the log, so that the other tweens of the state go on. Today three kinds of bad content slip past that. A path that ends at a text, a flag or another value that is not a number binds successfully and is refused by the field only when it is written. An empty or far too large list index, or a bad index in the component selector, raises an exception out of Bind. Tweens that work today must behave as before.

Bind is meant to be the one place where a bad tween is found. It resolves the target, the component and the field, tries the path once, and returns false with a log line when something is missing. The animator relies on this: when Bind returns false it skips that tween and continues with the next, and otherwise it stores either the tween's own `from` or the result of Read. A tween that can never work should therefore end as a false result.

The trial at the end of Bind checks too little for that. It calls Part and only asks whether the pointer is null, so it proves that the path leads somewhere but not that the place holds a number. A path to a bool, a text or an enumeration written by name passes, although no float can be stored there.

Take a bool field that is false, with `to` holding the single value 1. Bind returns true. Read finds neither a number nor an array, so its list is empty and the resize fills it to {0}. At progress 0.5, Write computes 0.5, `put` stores it in the slot, and `field_->set` throws a ContentError, because the bool traits take only true, false or the integers 0 and 1. Progress 1 fails as well, since the value is then the float 1.0 and not an integer.

The second problem is in how Part turns text into an index. Text without any character outside the digits goes to `std::stoul`, and the empty string also meets that condition. For a part "" on a list, `std::stoul` throws `std::invalid_argument`. For a long run of digits such as "99999999999999999999999" it throws `std::out_of_range`. Neither reaches the comparison with `current->size()`, which is there to turn bad indices down.

The third problem is the component lookup. GetComponent returns null for an unknown class, which Bind handles, but it is documented to throw a ContentError for a bad index in a selector such as "AudioSource[1]". Bind lets that exception pass. In all three cases one bad tween can take the rest of the state's tweens with it, because the exception leaves the animator's loop, whereas a false result only skips one entry.

For the value check I want one predicate, IsTweenable, which states what Write is able to change: a number, or a list whose items within the length of `to` are numbers. It takes that length as an argument because Write stops at the shorter of the two lists. An item beyond the tweened values is never touched, so its type should not cause a refusal.

I considered a trial write in Bind instead, which would set the field to the value just fetched and see whether it is accepted. That would prove nothing, because a bool accepts its own value. A trial with a changed number would alter the component before the tween has begun. Another option is to catch the ContentError in Write, but then the same failure would be reported again at every write, which is exactly what the comment at the top of the file says binding should prevent. Checking the type of the JSON value has neither drawback.

An empty list needs a decision. Such a tween changes nothing today, yet it binds, and the list may have items by the time of a later write. I keep accepting it, so IsTweenable returns true when there is no item to object to. The consequence is that a list of texts that is empty at binding could be filled later, so Write asks the predicate again on the freshly fetched value and returns without setting the field if the answer is no. Read does the same and falls back to `to`, as it already does for a missing part.

With that check in place, Read no longer needs to replace non-numbers in a list by 0. It can copy the items up to the length of `to` and convert each one directly. The loop must stop at that length, because items beyond it have not been checked and `get<float>()` on a text would throw. The final resize stays: a list shorter than `to` still gets zeros, and a single number is still cut or padded to the right length.

The index conversion moves into a small function, ListIndex, that returns an optional. Letters keep their meaning, so "g" still gives 1 and "a" still gives 3. Everything else goes through `std::from_chars`, which reports a failure as an error code and does not throw. I also require that it consumes the whole text, so "1b" is refused as it is now. The notes on the browser's standard library say that integers are fine with `std::from_chars`, so both builds can use it.

With this, the part "" on a list gives an empty optional, Part returns null, and Bind logs the existing message that there is no such part to tween and returns false. The long run of digits takes the same way. "2" on a list of three numbers still reaches the third item, "007" still means 7, and "3" on that list is still turned down by the size comparison.

For the component I catch only ContentError, around the single call to GetComponent. A wider catch would hide errors that have nothing to do with the content. The log line names the animator's object and the target, and takes the rest from DescribeCurrentException, which exists for handlers that report and go on. The message for a missing component or field stays as it is, because null is handled after the lookup as before.

A value of the wrong type deserves its own message, since "no such part" would send the author looking for a spelling mistake. I want it to give the full path, including the parts, because for a path such as "items.0.label" the component and field alone do not say which value is meant. The comment at the top also has to mention bad indices and values that are not numbers, as Bind then catches those too.

Tests should pin down that Bind returns false and logs one error for a bool field, a text field, an empty index, an oversized index and a bad component index, and that none of these throws. On the other side, a colour's "a", an integer field, a whole vector and an empty list of numbers should still bind. A further case worth having is a state with one bad tween followed by a good one, where the good one must still move its value.

@@ -1,13 +1,19 @@
 /*
  * Finds what a tween changes, then reads and writes it as a list of floats. Bind must succeed
- * before Read or Write is used; it tries the whole path, so a wrong name is logged when binding
- * and not at each write. Transform values are reached directly. Component fields go through Json:
- * the whole field is fetched, Part finds the slot inside it, and Write sets the whole field back.
+ * before Read or Write is used; it tries the whole path and looks at the value it leads to, so a
+ * wrong name, a bad index or a value that is no number is logged when binding and not at each
+ * write. Transform values are reached directly. Component fields go through Json: the whole field
+ * is fetched, Part finds the slot inside it, and Write sets the whole field back.
  */
 #include "engine/animation/TweenBinding.h"
 
+#include <charconv>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "engine/core/ContentError.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
@@ -22,6 +28,42 @@
 // Needs at least three values, so a tween of position, rotation or scale must give three in `to`.
 Vector3 ToVector(const std::vector<float>& f) {
     return {f[0], f[1], f[2]};
+}
+
+// The place a part names in a list: a letter of a vector or colour, or an index in digits. Empty
+// for any other text, which includes no text at all and a number too large for an index.
+std::optional<size_t> ListIndex(const std::string& part) {
+    // Here x, y, z, w stand at 0 to 3 and r, g, b, a at 4 to 7, so modulo 4 turns "g" into 1 and
+    // "a" into 3.
+    static const std::string kLetters = "xyzwrgba";
+    if (part.size() == 1) {
+        size_t letter = kLetters.find(part[0]);
+        if (letter != std::string::npos) return letter % 4;
+    }
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    // Reports a bad number instead of throwing, so that Bind can log it like any wrong name.
+    auto [next, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return index;
+}
+
+// Whether a tween of `count` values can change this value: a number, or a list whose first `count`
+// items are numbers. Later items are never written, so they may be anything; an empty list passes,
+// because it may have items by the time of a write.
+bool IsTweenable(const Json& value, size_t count) {
+    if (!value.is_array()) return value.is_number();
+    for (size_t i = 0; i < count && i < value.size(); ++i)
+        if (!value[i].is_number()) return false;
+    return true;
+}
+
+// "Image.color.a", as content names the value.
+std::string FieldPath(const StateTween& tween) {
+    std::string path = tween.component + "." + tween.field;
+    for (const std::string& part : tween.parts)
+        path += "." + part;
+    return path;
 }
 
 }  // namespace
@@ -36,7 +78,15 @@
         return false;
     }
     if (tween.property != StateTween::Property::field) return true;
-    Component* component = target->GetComponent(tween.component);
+    Component* component = nullptr;
+    try {
+        component = target->GetComponent(tween.component);
+    } catch (const ContentError&) {
+        // A bad index in the selector; an unknown class gives null and is reported below.
+        Log::Error("Animator on ", machineObject.Path(), ": ", target->Path(), ": ",
+                   DescribeCurrentException());
+        return false;
+    }
     field_ = component ? component->classInfo().FindField(tween.field) : nullptr;
     component_ = component;
     if (!field_) {
@@ -47,17 +97,23 @@
     Json whole = field_->get(component);
     // A trial of the path. The pointer is not kept, because it leads into `whole`, which ends with
     // this call.
-    if (!Part(whole)) {
+    const Json* found = Part(whole);
+    if (!found) {
         Log::Error("Animator on ", machineObject.Path(), ": ", tween.component, ".", tween.field,
                    " has no such part to tween");
         return false;
     }
+    // The field would refuse the floats of Write at every step, so the tween is turned down here.
+    if (!IsTweenable(*found, tween.to.size())) {
+        Log::Error("Animator on ", machineObject.Path(), ": ", FieldPath(tween),
+                   " is not a number or a list of numbers to tween");
+        return false;
+    }
     return true;
 }
 
 Json* TweenBinding::Part(Json& whole) const {
     // Vectors and colours are lists; their parts go by the letters of the record or by index.
-    static const std::string kLetters = "xyzwrgba";
     Json* current = &whole;
     for (const std::string& part : tween_->parts) {
         if (current->is_object()) {
@@ -66,15 +122,9 @@
             continue;
         }
         if (!current->is_array()) return nullptr;
-        size_t letter = part.size() == 1 ? kLetters.find(part[0]) : std::string::npos;
-        // In kLetters x, y, z, w stand at 0 to 3 and r, g, b, a at 4 to 7, so modulo 4 turns "g"
-        // into 1 and "a" into 3. Digits are the index itself; other text gives size(), which the
-        // check below turns down.
-        size_t index = letter != std::string::npos                                 ? letter % 4
-                       : part.find_first_not_of("0123456789") == std::string::npos ? std::stoul(part)
-                                                                                   : current->size();
-        if (index >= current->size()) return nullptr;
-        current = &(*current)[index];
+        const std::optional<size_t> index = ListIndex(part);
+        if (!index || *index >= current->size()) return nullptr;
+        current = &(*current)[*index];
     }
     return current;
 }
@@ -97,12 +147,15 @@
     if (!component) return tween_->to;
     Json whole = field_->get(component);
     const Json* part = Part(whole);
-    if (!part) return tween_->to;
+    if (!part || !IsTweenable(*part, tween_->to.size())) return tween_->to;
     std::vector<float> out;
-    if (part->is_number()) out.push_back(part->get<float>());
-    if (part->is_array())
-        for (const Json& v : *part)
-            out.push_back(v.is_number() ? v.get<float>() : 0.0f);
+    if (part->is_array()) {
+        // Only as far as IsTweenable has looked: later items need not be numbers.
+        for (size_t i = 0; i < part->size() && i < tween_->to.size(); ++i)
+            out.push_back((*part)[i].get<float>());
+    } else {
+        out.push_back(part->get<float>());
+    }
     // Write indexes this list by the length of `to`, so missing values become 0 and surplus ones
     // are cut.
     out.resize(tween_->to.size(), 0.0f);
@@ -136,7 +189,9 @@
     // another on a of the same colour do not undo each other.
     Json whole = field_->get(component);
     Json* found = Part(whole);
-    if (!found) return;
+    // Asked again after Bind, because a list that was empty then may hold other things than numbers
+    // by now.
+    if (!found || !IsTweenable(*found, value.size())) return;
     Json& part = *found;
     // Whole-number fields (a size in pixels) take the nearest whole value.
     auto put = [](Json& slot, float v) {
